The cross mixer tests check region thinning and the restart threshold at only three settings of the source's weight w': 1, 0.5 and almost 0. A rule that bends between those points would still pass. The restart check at 0.5 is also weak, because the flagged 1.3 sits exactly midway between 1.1 and 1.5. With input 1 as the phase source, please cover region sides of up to four bins, alone and in neighbouring regions, and the restart threshold, at each eighth of w' from 1/8 to 1. Keep every existing check.

RegionThinning and RestartThreshold both drive the mixer with p1 = 1 - p2 and s = 0.5, where the comments give w' = 1 - 2 p2. Their tables use only three values of p2: 0.0, 0.25 and 0.5 - 1e-6. In terms of w' these are 1, 0.5 and about 2e-6. Nothing between those points is exercised in either test.

That matters because three points do not fix a curve. Suppose the kept share of a side followed 3w² - 2w³ instead of w itself. It would give 1 at 1, 0.5 at 0.5 and nearly 0 at nearly 0, so every row of the present thinning table would still match. At w' = 0.25 that curve gives 0.15625. A side of three bins would then keep 0.46875, which rounds to 0, whereas the proper product 0.75 rounds to 1. The present rows cannot see this difference.

The restart table has the same gap and a second one. Its middle case states T = sqrt(1.1 * 1.5) = 1.28 and expects the flag at 1.3 to stay. The arithmetic mean of 1.1 and 1.5 is also 1.3, so a linear threshold would land right on the flagged amplitude. Whether the check then caught it would depend on the last bit of a float. A case that is meant to establish a geometric mean should not hang on that.

I want the sweeps to state their weight directly as w', because w' is what the expectations are reasoned in. Today a reader has to convert p2 in every row, and the conversion is written down twice. I put it in one helper, sourceOneAt, which turns w' into p2 = 0.5 * (1 - w') and p1 = 1 - p2. The existing rows then read 1.0, 0.5 and 2e-6, and they describe the same mixes as before.

Eighths of w' are a convenient step. They make p2 a multiple of 1/16, so p1, p2 and s = 0.5 are all exact in float, and so is the product of w' with a length of up to four. Ties such as 1.5 or 2.5 are therefore real ties and not accidents of representation. This is important when the rounding rule is part of what is being tested.

For the expected widths I prefer a small literal table, kKept, over calling a rounding function in the test. A computed expectation would repeat the rule the mixer probably applies, and it would depend on the rounding mode as well. The table has one row per eighth and one column per side length from 0 to 4. For example, the row for 5/8 is 0, 1, 1, 2, 2, where the last entry is 2.5 rounded to the even 2.

The rule behind the table is already established by the present rows and their comment. Distances round half to even, so a side of one bin at 0.5 keeps nothing, while a side of three at 0.5 keeps two. Sides of four and two bins at 0.5 keep two and one. So the kept distance is w' times the length of the side, and the table only carries that product to the remaining weights.

The first sweep places one region around bin 4 and lets both sides run from 0 to 4 bins independently. That is 25 shapes at eight weights. Take a lower side of 4 and an upper side of 2 at w' = 3/8. The input is 4, 3, 2, 1, 0, -1, -2, 0, 0, and the expected codes are 0, 0, 2, 1, 0, -1, 0, 0, 0. The products are 1.5 and 0.75, which round to 2 and 1.

The second sweep fills the nine bins with two regions and leaves no gap between them. The four side lengths then add up to seven, and I skip any combination where one would exceed four bins, which leaves 80 shapes per weight. The present table has two rows of this kind, and only one of them, with an upper side of one bin followed by a lower side of three, keeps any side bins. Varying all four lengths shows that each side is measured by its own length, wherever the boundary between the regions falls.

For the restart threshold I choose amplitudes that make the answer easy to read. The smallest flagged amplitude is 1 and the largest is 256, so interpolating in equal ratios gives T = 2 to the power m when w' falls short of 1 by m eighths. The amplitudes in between are 1.5, 3, 6 and so on up to 96, which keeps them well away from every power of two. Each further eighth then removes exactly one more flag.

At w' = 7/8, for example, T is 2, so the flags at 1 and 1.5 go and the one at 3 stays. A linear threshold would be 1 + 255 / 8 = 32.875 and would also remove the flags at 3, 6, 12 and 24. So the geometric rule is now separated from the arithmetic one by several bins instead of a rounding error. The only exact tie is at w' = 1, where T equals the smallest flagged amplitude. The first row of the present table already says that this flag goes.

I run the same ladder a second time with the amplitudes reversed over the bins. The threshold is about amplitudes and not positions, and a rising ladder alone could not tell a rule on amplitudes from one that clears flags from the low bins upwards. All codes stay 0 in this test, as they do in RestartThreshold, so region thinning does not enter into it.

Two small fixture helpers keep the sweeps and the tables on the same path. thinned writes the source codes, fills the output codes with the stale value 9, mixes and returns the result, so each sweep step also proves that old codes are overwritten. restarts sets the flags, mixes and returns the output flags. It carries the check that the source's own flags are unchanged, which therefore also runs at every step of the ladder.

I keep the sweeps to input 1 as the source, because the weights stated in these tables are for that input. The same shares probably hold when input 2 leads, but that should be checked against the mixer before a test claims it. Every row and expected vector in the two tables stays. The loops name the weight and the side lengths in SCOPED_TRACE, so a failing combination can be found without a debugger.

@@ -1,5 +1,5 @@
 // The cross synthesis of one frame: amplitudes, frequencies, the choice of the phase source,
-// the thinning of its peak regions and restart flags, and broken region codes.
+// the thinning of its peak regions and restart flags as its weight falls, and broken region codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,29 @@
     double e = 0.5;
     float s = 0.3f;
 };
+
+// Weights that make input 1 the phase source with the weight w': for p1 = 1 - p2 and s = 0.5,
+// w' = 1 - 2 p2.
+Weights sourceOneAt(double w) {
+    const double p2 = 0.5 * (1.0 - w);
+    return Weights{1, 0, float(1.0 - p2), float(p2), 0, 0.5, 0.5f};
+}
+
+// How many bins stay of a region side of 0 .. 4 bins (columns) at w' = 1/8 .. 8/8 (rows):
+// w' times the length, rounded half to even.
+constexpr int kKept[8][5] = {
+    {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 1, 2}, {0, 0, 1, 2, 2},
+    {0, 1, 1, 2, 2}, {0, 1, 2, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+};
+
+// Appends the codes of one peak region as they are after thinning at w' = eighths / 8; 8 gives
+// the whole region: lower .. 1, the centre's 0, -1 .. -upper.
+void appendRegion(std::vector<int>& to, int lower, int upper, int eighths) {
+    const int* kept = kKept[eighths - 1];
+    for (int d = lower; d > 0; --d) to.push_back(d <= kept[lower] ? d : 0);
+    to.push_back(0);
+    for (int d = 1; d <= upper; ++d) to.push_back(d <= kept[upper] ? -d : 0);
+}
 
 class Cross : public ::testing::Test {
 protected:
@@ -57,6 +80,22 @@
         return v;
     }
     void mix(const Weights& w) { mixercross2(*left, *right, *out, w.a1, w.a2, w.p1, w.p2, w.c, w.e, w.s); }
+    // The output codes for these codes of input 1 at the weight w'.
+    std::vector<int> thinned(const std::vector<int>& in, double w) {
+        codes(*left, in);
+        out->mvPhSyncOffset.resize(kBins);
+        out->mvPhSyncOffset = int8_t(9);  // stale codes of an earlier frame
+        mix(sourceOneAt(w));
+        return outCodes();
+    }
+    // The output restart flags for these flags of input 1 at the weight w'.
+    std::vector<int> restarts(const std::vector<int>& in, double w) {
+        flags(*left, in);
+        mix(sourceOneAt(w));
+        // The source's own flags are not touched.
+        for (size_t k = 0; k < in.size(); ++k) EXPECT_EQ(left->mvPhRestart[int(k)], in[k]);
+        return outFlags();
+    }
 
     std::unique_ptr<DataFrame> left, right, out;
 };
@@ -140,28 +179,41 @@
     struct Case {
         const char* name;
         std::vector<int> in;
-        double p2;  // with p1 = 1 - p2 and s = 0.5: w' = 1 - 2 p2
+        double w;  // w' of input 1
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"whole", {4, 3, 2, 1, 0, -1, -2, -3, -4}, 0.0, {4, 3, 2, 1, 0, -1, -2, -3, -4}},
-        {"half", {4, 3, 2, 1, 0, -1, -2, -3, -4}, 0.25, {0, 0, 2, 1, 0, -1, -2, 0, 0}},
-        {"lower side", {0, 0, 4, 3, 2, 1, 0, 0, 0}, 0.25, {0, 0, 0, 0, 2, 1, 0, 0, 0}},
-        {"upper side", {0, 0, -1, -2, -3, -4, 0, 0, 0}, 0.25, {0, 0, -1, -2, 0, 0, 0, 0, 0}},
-        {"centre only", {2, 1, 0, -1, -2, 2, 1, 0, -1}, 0.5 - 1e-6, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"whole", {4, 3, 2, 1, 0, -1, -2, -3, -4}, 1.0, {4, 3, 2, 1, 0, -1, -2, -3, -4}},
+        {"half", {4, 3, 2, 1, 0, -1, -2, -3, -4}, 0.5, {0, 0, 2, 1, 0, -1, -2, 0, 0}},
+        {"lower side", {0, 0, 4, 3, 2, 1, 0, 0, 0}, 0.5, {0, 0, 0, 0, 2, 1, 0, 0, 0}},
+        {"upper side", {0, 0, -1, -2, -3, -4, 0, 0, 0}, 0.5, {0, 0, -1, -2, 0, 0, 0, 0, 0}},
+        {"centre only", {2, 1, 0, -1, -2, 2, 1, 0, -1}, 2e-6, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Distances round half to even: 1 * 0.5 keeps no side bin.
-        {"adjacent regions", {1, 0, -1, 3, 2, 1, 0, -1, -2}, 0.25, {0, 0, 0, 0, 2, 1, 0, -1, 0}},
+        {"adjacent regions", {1, 0, -1, 3, 2, 1, 0, -1, -2}, 0.5, {0, 0, 0, 0, 2, 1, 0, -1, 0}},
         // Open at the last bin: closed as if a centre followed.
-        {"open lower side", {0, 0, 0, 0, 0, 4, 3, 2, 1}, 0.25, {0, 0, 0, 0, 0, 0, 0, 2, 1}},
-        {"open upper side", {0, 0, 0, 0, 0, -1, -2, -3, -4}, 0.25, {0, 0, 0, 0, 0, -1, -2, 0, 0}},
+        {"open lower side", {0, 0, 0, 0, 0, 4, 3, 2, 1}, 0.5, {0, 0, 0, 0, 0, 0, 0, 2, 1}},
+        {"open upper side", {0, 0, 0, 0, 0, -1, -2, -3, -4}, 0.5, {0, 0, 0, 0, 0, -1, -2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        codes(*left, c.in);
-        out->mvPhSyncOffset.resize(kBins);
-        out->mvPhSyncOffset = int8_t(9);  // stale codes of an earlier frame
-        mix(Weights{1, 0, float(1.0 - c.p2), float(c.p2), 0, 0.5, 0.5f});
-        EXPECT_EQ(outCodes(), c.expected);
+        EXPECT_EQ(thinned(c.in, c.w), c.expected);
+    }
+}
+
+// One region around bin 4 with sides of 0 .. 4 bins.
+TEST_F(Cross, RegionSidesKeepTheirShare) {
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        for (int lower = 0; lower <= 4; ++lower) {
+            for (int upper = 0; upper <= 4; ++upper) {
+                SCOPED_TRACE(::testing::Message() << eighths << "/8, sides " << lower << " " << upper);
+                std::vector<int> in(4 - lower, 0), expected(4 - lower, 0);
+                appendRegion(in, lower, upper, 8);
+                appendRegion(expected, lower, upper, eighths);
+                in.resize(kBins);
+                expected.resize(kBins);
+                EXPECT_EQ(thinned(in, eighths / 8.0), expected);
+            }
+        }
     }
 }
 
@@ -174,32 +226,69 @@
     EXPECT_EQ(outCodes(), (std::vector<int>{0, 1, 0, -1, 0, 0, 0, 0, 0}));
 }
 
+// Two regions that fill the bins without a gap: each side is thinned by its own length.
+TEST_F(Cross, NeighbouringRegionsThinSeparately) {
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        for (int lower1 = 0; lower1 <= 4; ++lower1) {
+            for (int upper1 = 0; upper1 <= 4; ++upper1) {
+                for (int lower2 = 0; lower2 <= 4; ++lower2) {
+                    const int upper2 = kBins - 2 - lower1 - upper1 - lower2;
+                    if (upper2 < 0 || upper2 > 4) continue;
+                    SCOPED_TRACE(::testing::Message() << eighths << "/8, sides " << lower1 << " " << upper1 << " "
+                                                      << lower2 << " " << upper2);
+                    std::vector<int> in, expected;
+                    appendRegion(in, lower1, upper1, 8);
+                    appendRegion(in, lower2, upper2, 8);
+                    appendRegion(expected, lower1, upper1, eighths);
+                    appendRegion(expected, lower2, upper2, eighths);
+                    EXPECT_EQ(thinned(in, eighths / 8.0), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Cross, RestartThreshold) {
     // Amplitudes 1.0 .. 1.8; flags on bins 1, 3 and 5 (amplitudes 1.1, 1.3, 1.5).
     codes(*left, std::vector<int>(kBins, 0));
     struct Case {
         std::vector<int> in;
-        double p2;  // s = 0.5, w' = 1 - 2 p2
+        double w;  // w' of input 1
         std::vector<int> expected;
     };
     const Case cases[] = {
         // w' = 1: T is the smallest flagged amplitude, whose flag goes.
-        {{0, 1, 0, 1, 0, 1, 0, 0, 0}, 0.0, {0, 0, 0, 1, 0, 1, 0, 0, 0}},
+        {{0, 1, 0, 1, 0, 1, 0, 0, 0}, 1.0, {0, 0, 0, 1, 0, 1, 0, 0, 0}},
         // w' near 0: T just below the largest: every other flag goes.
-        {{0, 1, 0, 1, 0, 1, 0, 0, 0}, 0.5 - 1e-6, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {{0, 1, 0, 1, 0, 1, 0, 0, 0}, 2e-6, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
         // w' = 0.5: T = sqrt(1.1 * 1.5) = 1.28: the flag at 1.3 stays.
-        {{0, 1, 0, 1, 0, 1, 0, 0, 0}, 0.25, {0, 0, 0, 1, 0, 1, 0, 0, 0}},
+        {{0, 1, 0, 1, 0, 1, 0, 0, 0}, 0.5, {0, 0, 0, 1, 0, 1, 0, 0, 0}},
         // One flagged bin: T = 0, the flag stays.
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0.0, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0.5 - 1e-6, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1.0, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 2e-6, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p2);
-        flags(*left, c.in);
-        mix(Weights{1, 0, float(1.0 - c.p2), float(c.p2), 0, 0.5, 0.5f});
-        EXPECT_EQ(outFlags(), c.expected);
-        // The source's own flags are not touched.
-        for (size_t k = 0; k < c.in.size(); ++k) EXPECT_EQ(left->mvPhRestart[int(k)], c.in[k]);
+        SCOPED_TRACE(c.w);
+        EXPECT_EQ(restarts(c.in, c.w), c.expected);
+    }
+}
+
+// T rises from the smallest to the largest flagged amplitude in equal ratios: between 1 and 256 it
+// is 2^m at w' = 1 - m / 8, and each step takes one more flag, wherever its bin lies.
+TEST_F(Cross, RestartThresholdRisesInEqualRatios) {
+    codes(*left, std::vector<int>(kBins, 0));
+    const float ladder[kBins] = {1.0f, 1.5f, 3.0f, 6.0f, 12.0f, 24.0f, 48.0f, 96.0f, 256.0f};
+    for (bool falling : {false, true}) {
+        for (int m = 0; m < 8; ++m) {
+            SCOPED_TRACE(::testing::Message() << (falling ? "falling " : "rising ") << m);
+            std::vector<int> expected(kBins, 0);
+            for (int k = 0; k < kBins; ++k) {
+                const int bin = falling ? kBins - 1 - k : k;
+                left->mRealView[bin] = ladder[k];
+                expected[bin] = k > m ? 1 : 0;
+            }
+            EXPECT_EQ(restarts(std::vector<int>(kBins, 1), 1.0 - m / 8.0), expected);
+        }
     }
 }
 
